A bool property in a document file can only be read as a number, so an attribute spelled `true` or `false` is refused. Accept those two lowercase words too, because people and XML tools write them naturally. Files we write must keep 0 and 1.

In the named form, `Value` for a bool copies the value into an `int32_t`, hands that to the integer overload and turns the result back with `number != 0`. This is fine for writing, but on reading it means that the attribute text has to be an integer. The integer overload should refuse a word and mark the set as failed, so `ignoreWrap="true"` probably makes the whole file unreadable. XML Schema allows `true`, `false`, `1` and `0` for a boolean, so a hand-edited file or one produced by a general XML tool can easily contain the words.

I want to recognise the two words before the integer path runs. Trying the number first and falling back to the words would not work well, because by then the failure is already recorded and would have to be undone. Teaching the integer overload about words would be wrong too, as a genuine `int32_t` property would then accept `true`. A small helper beside `needsEscape` can compare the text and set the value only on a match. Everything else goes on to the integer overload as it does today.

With `ignoreWrap="true"`, the present lines pass the word to the integer overload and `value` is never set from it; the new lines set `value` to true and return. `ignoreWrap="0"` matches neither word and still gives false through `number != 0`, and `2` still reads as true. `True` and `yes` match nothing either, so they are treated as they are now. An absent attribute has an empty text in pugixml, which is also no match, so the default survives.

The words must be considered only when `reading_` is set and `failed_` is not, since values after a failure are left alone. The stream form returns earlier, and writing still sends 1 or 0. A test should read both words against the opposite default, check that `True` is refused, and confirm that a bool read from `true` is written as `1`. The comment about bools in a file has to mention the words.

@@ -17,6 +17,20 @@
     if (c < 0x20 || c == u'\\' || c == 0xFFFE || c == 0xFFFF) return true;
     if (c >= 0xD800 && c <= 0xDBFF) return i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
     if (c >= 0xDC00 && c <= 0xDFFF) return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+    return false;
+}
+
+// Reads the two words that XML Schema allows for a bool besides 0 and 1. They are lower case
+// there, so True is not one of them. Any other text leaves value unchanged.
+bool readBoolWord(const char* text, bool& value) {
+    if (std::strcmp(text, "true") == 0) {
+        value = true;
+        return true;
+    }
+    if (std::strcmp(text, "false") == 0) {
+        value = false;
+        return true;
+    }
     return false;
 }
 
@@ -116,9 +130,13 @@
 
 void PropertySet::Value(const char* name, bool& value) {
     if (stream_) return stream_->XferBool(value);
+    // Tried before the number, which would fail on a word. An absent attribute has an empty text
+    // and so matches neither.
+    if (reading_ && !failed_ && readBoolWord(node_.attribute(name).value(), value)) return;
     int32_t number = value ? 1 : 0;
     Value(name, number);
-    // In a file a bool is the number 0 or 1, and any other non-zero number reads as true.
+    // A bool is written as the number 0 or 1. Apart from the words above, any other non-zero
+    // number reads as true.
     if (reading_ && node_.attribute(name) && !failed_) value = number != 0;
 }
 
